The fitter benchmark measures only a fitter that is kept from one picture to the next, as in playback. A still picture is fitted by a fitter made just for it, so it also pays for everything the fitter prepares on first use, and no figure shows that cost. Please add a benchmark `FitStill` that measures it for the same pictures and movie size. The `Fit` runs should stay comparable with earlier ones.

`Fit` builds its `FrameFitter` once, before the timed loop, and keeps `fitted` outside the loop as well. That is right for a source that plays, because the pipeline holds one fitter as a member and passes frame after frame through it. Still pictures work differently: the engine constructs a temporary `FrameFitter` of the video's size, calls `Fit` on it once and drops it. Whatever the fitter prepares on first use is paid in full for that one picture.

The averaging in `Fit` hides this cost. `ToneMapper::Prepare` documents some 10 ms for making its tables, unless they are those of the last call. Take a source of high dynamic range and a run of 100 iterations. Today the tables are made in the first iteration only, so they add about 0.1 ms to the reported mean, and less the longer the benchmark runs. With a new fitter in each iteration, the whole 10 ms or so appears in the mean, which is what one still picture pays. The scaler behaves in a similar way: what it makes for one kind of picture is kept until another kind comes, so a kept fitter that sees a single kind makes it once.

I add a second function, `FitStill`, instead of moving the construction into the loop of `Fit`. Moving it would change what the existing numbers mean and lose the playback case. I also don't pause the timer around construction and destruction, because both belong to the cost of a still picture. `fitted` is declared inside the loop, so each iteration starts without a frame and also pays for releasing the one it made. The fitter is a temporary, so it is gone before `fitted` is. That is safe, since `FramePool` allows its frames to be freed after the pool. The source is still made once outside the loop, because decoding is not what we measure.

The two figures are only worth comparing if both fit to the same frame, so the literals 1920 and 1080 become `kMovieWidth` and `kMovieHeight`, which both functions use. The values don't change, so `Fit` does the same work as before. `FitStill` has the same argument range and the same unit, so argument 0 gives `Fit/0` and `FitStill/0` for the same picture, and the 14 runs become 28. A filter of plain `Fit` will now match both benchmarks, while `Fit/` still selects only the existing ones.

If a fit fails, there is probably no frame to read, so `FitStill` reports the error and leaves the loop before it touches `fitted->data[0]`. This is a benchmark, so I see no test to add. What remains to check is that every `FitStill` run finishes without "not fitted", and that its time is not below that of the `Fit` run with the same argument, apart from noise.

@@ -76,11 +76,17 @@
   return frame;
 }
 
+// Pixels of the movie's frame. Both benchmarks fit to this size, so that their figures compare.
+constexpr int kMovieWidth = 1920;
+constexpr int kMovieHeight = 1080;
+
+// A source that plays: one fitter takes all pictures, so what it prepares for their kind is spread over
+// the iterations.
 void Fit(benchmark::State& state) {
   const Picture& picture = kPictures[state.range(0)];
   // The source is built once, outside the timed loop, so only the fit is measured.
   const FramePtr source = Make(picture);
-  FrameFitter fitter(1920, 1080);
+  FrameFitter fitter(kMovieWidth, kMovieHeight);
   // Passed back in on every iteration, so the fitter can reuse the frame it fitted last time.
   FramePtr fitted;
   for (auto _ : state) {
@@ -93,4 +99,23 @@
 // One run for each of the 14 entries, with arguments 0 to 13.
 BENCHMARK(Fit)->DenseRange(0, std::ssize(kPictures) - 1)->Unit(benchmark::kMicrosecond);
 
+// A still picture: a fitter is made for it alone, so every iteration pays for all that the fitter prepares.
+void FitStill(benchmark::State& state) {
+  const Picture& picture = kPictures[state.range(0)];
+  const FramePtr source = Make(picture);
+  const Orientation orientation{picture.clockwise};
+  for (auto _ : state) {
+    // Inside the loop, so that no iteration finds the frame of the one before.
+    FramePtr fitted;
+    if (FrameFitter(kMovieWidth, kMovieHeight).Fit(*source, orientation, fitted) != kOk) {
+      state.SkipWithError("not fitted");
+      break;
+    }
+    benchmark::DoNotOptimize(fitted->data[0]);
+  }
+  state.SetLabel(picture.name);
+}
+// The same arguments and unit as for Fit, so that the runs can be compared one by one.
+BENCHMARK(FitStill)->DenseRange(0, std::ssize(kPictures) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
